The ranking test that compares best_grid_scores with a brute-force stable sort repeats the whole brute-force pass for each number of candidates to keep, although the grid and the scoring do not change between them. Do that reference work once for the test, so that its cost no longer grows with the number of keep values. The expected results and the checks must stay the same.

reference_best scores every candidate of the grid, stable-sorts all the scores, and then copies out the first `keep` that have a match. The ranking test calls it inside its loop over the keep values 1, 8, 50 and 100000. The grid and the scoring are const and fixed before that loop, so `keep` is the only input that varies, and it matters only in the final copying step. The expensive part, one score_grid_candidate call per candidate followed by a sort, gives the same answer four times.

The grid has 243 candidates, so the reference side makes 972 scoring calls and four sorts of 243 entries where 243 calls and one sort are enough. In absolute terms the saving is modest, because the grid is small. Still, the cost is multiplied by each further keep value or larger grid, and that discourages making this comparison denser. I would rather have the helper return the full ranking once and let the test cut it to length for each keep value.

The scores without a match can be dropped before the sort instead of after it. The filter looks only at n_matched, and a stable sort preserves the index order of equal entries whether or not other entries lie between them. The matched scores therefore come out in the same sequence as today, and the sort handles no entry that would be discarded later. The comparator stays as it is, with more rings hit first and more matched peaks second. The stamp handling also stays: the stamps start at zero and candidate i passes i + 1, so each call has a stamp that is not yet in the vector.

With keep = 1, the present code scores and sorts all 243 candidates and takes the first one with a match. In the new form, the test copies the finished ranking and shortens the copy to one entry, which is that same score. With keep = 100000, the present code walks the entire sorted list and returns every matching score. In the new form, 100000 is not below the ranking's size, so the copy stays whole. The size comparison is essential here, because an unconditional resize would pad the expected list with default GridScore entries that have no match.

I considered caching inside the helper, but a plain local in the test is simpler and makes it obvious that all the keep values share one reference. The calls to best_grid_scores must not be shared in the same way: they are what the test examines, so each combination of keep value and thread count still runs its own search. The check that the expected list is not empty stays inside the loop, and so does the equality check with its message. The test pins the same behaviour as before, so it needs no new case.

@@ -252,20 +252,19 @@
     }
 }
 
-// Brute force: score every candidate, stable-sort, take the first `keep` with a match.
-std::vector<GridScore> reference_best(const CandidateGrid& grid, const GridScoring& scoring, std::uint64_t keep) {
-    std::vector<GridScore> all;
+// Brute force: score every candidate, leave out those without a match, stable-sort the rest. The
+// best `keep` scores are the first `keep` entries, so one ranking serves every `keep`.
+std::vector<GridScore> reference_ranking(const CandidateGrid& grid, const GridScoring& scoring) {
+    std::vector<GridScore> ranking;
     std::vector<std::uint64_t> stamps(scoring.ring_angles.size(), 0);
-    for (std::uint64_t i = 0; i < *grid.size(); ++i) all.push_back(score_grid_candidate(grid.at(i), scoring, stamps, i + 1));
-    std::stable_sort(all.begin(), all.end(), [](const GridScore& a, const GridScore& b) {
+    for (std::uint64_t i = 0; i < *grid.size(); ++i) {
+        const GridScore score = score_grid_candidate(grid.at(i), scoring, stamps, i + 1);
+        if (score.n_matched > 0) ranking.push_back(score);
+    }
+    std::stable_sort(ranking.begin(), ranking.end(), [](const GridScore& a, const GridScore& b) {
         return a.n_rings_hit != b.n_rings_hit ? a.n_rings_hit > b.n_rings_hit : a.n_matched > b.n_matched;
     });
-    std::vector<GridScore> taken;
-    for (const GridScore& score : all) {
-        if (taken.size() == keep) break;
-        if (score.n_matched > 0) taken.push_back(score);
-    }
-    return taken;
+    return ranking;
 }
 
 TEST(GridSearchRanking, SameStartsAsStableSortOnAnyThreadCount) {
@@ -297,9 +296,14 @@
     const CandidateGrid grid(options, 49.5, 49.5, pixel, pixel);
     const GridScoring scoring = make_grid_scoring(peaks, rings, pixel, pixel, options);
 
+    // Scoring the whole grid by brute force does not depend on keep, so it is done once.
+    const std::vector<GridScore> ranking = reference_ranking(grid, scoring);
+
     // keep 100000 exceeds the 243 candidates, so every matching candidate is returned.
     for (std::uint64_t keep : {1ull, 8ull, 50ull, 100000ull}) {
-        const std::vector<GridScore> expected = reference_best(grid, scoring, keep);
+        std::vector<GridScore> expected = ranking;
+        // Only ever shorten: a longer resize would add scores without a match.
+        if (keep < expected.size()) expected.resize(keep);
         ASSERT_FALSE(expected.empty());
         for (int threads : {1, 4}) {
             tbb::task_arena arena(threads);
